The one-row work-table tests don't pin down what a rewind does once a table has been used. Cover a $$SINGLETON row being read again with its updated value, and a $$TRANSIENT table forgetting its current and parked rows, since stale rows would corrupt results.

The $$SINGLETON checks read the row, call TIO_Update and look only at its return value of 0, then call TIO_Index and move on to the trap for a second insert. Nothing at that point stores a new value and reads it back after a rewind. An update that reported success but left the row unreadable by the next sequential pass would therefore get through. The $$TRANSIENT checks end with the missing delete function, and a rewind made while a row is still parked deserves a case of its own. The driver's contract is that a rewind zeroes both the current and the pending row and returns the table to its fresh state.

For $$SINGLETON I continue with the row that is already present, because the table is in the right state after TIO_Index and the insert trap that follows still needs a row to be there. Setting A to 6, updating, rewinding and reading sequentially must give 0 with A equal to 6. For $$TRANSIENT I prefer a separate test with a fresh table. The end of the existing test has just trapped on TIO_Delete, and continuing from there would tie the new checks to whatever state that leaves.

The new $$TRANSIENT test makes both rows non-zero before the rewind. The first read gives 2; then 21 is inserted and read, so it is the current row. Inserting 22 parks it and gives 21 back in the buffer, which also pins down that the current row returned by an insert is the one last delivered. After the rewind the first read must give 2 again. I then put 99 in the buffer, and the next read must give 0 with A equal to 0. A leftover current row would show as 21, a leftover pending row as 22, and a read that delivers nothing as 99, so each failure has its own value.

I call TIO_Rewind on the $$TRANSIENT table without checking its result, since the reads that follow are what show its effect. Only test code changes, and the drivers should already satisfy these checks, because they follow from the documented behaviour of the two tables.

@@ -23,6 +23,12 @@
     EXPECT_EQ(TIO_Read(tab, 0), 0);
     EXPECT_EQ(TIO_Update(tab), 0);
     EXPECT_EQ(TIO_Index(tab), 0);
+    // A rewind delivers the row again, as last updated.
+    DsTestTables::SetInt(tab, 0, 6);
+    EXPECT_EQ(TIO_Update(tab), 0);
+    EXPECT_EQ(TIO_Rewind(tab), 0);
+    EXPECT_EQ(TIO_Sequential(tab), 0);
+    EXPECT_EQ(DsTestTables::Int(tab, 0), 6);
 
     EXPECT_TRUE(DsTestTables::Traps([&] { TIO_Insert(tab); }));
     EXPECT_EQ(t.StmtErrors().back(), "S1000:-1007:ST_Insert, table: ONE");
@@ -70,4 +76,21 @@
     EXPECT_EQ(t.StmtErrors().back(), "S1000:0:Illegal table function: $$TRANSIENT 11 R");
 }
 
+TEST(TransientTable, RewindForgetsTheCurrentAndTheParkedRow) {
+    DsTestTables t;
+    TAB* tab = t.Table("$$TRANSIENT", {{"A", 4, 4}}, {}, true, "R");
+    EXPECT_EQ(TIO_Read(tab, 0), 2);
+    DsTestTables::SetInt(tab, 0, 21);
+    EXPECT_EQ(TIO_Insert(tab), 0);
+    EXPECT_EQ(TIO_Read(tab, 0), 0);
+    DsTestTables::SetInt(tab, 0, 22);
+    EXPECT_EQ(TIO_Insert(tab), 0);
+    EXPECT_EQ(DsTestTables::Int(tab, 0), 21);   // the current row; 22 is parked
+    TIO_Rewind(tab);
+    EXPECT_EQ(TIO_Read(tab, 0), 2);
+    DsTestTables::SetInt(tab, 0, 99);
+    EXPECT_EQ(TIO_Read(tab, 0), 0);
+    EXPECT_EQ(DsTestTables::Int(tab, 0), 0);   // neither 21 nor 22
+}
+
 }  // namespace
